When the Windows MQTT probe fails, its output often does not say what failed. A setup error prints only the library's generic text, with no sign of whether the CA file, the credentials or the address was at fault. A timeout does not say what the probe was waiting for. A refused subscription omits the broker's reason, and a message that comes back altered is only said to differ. If the client cannot be created, nothing is printed at all. Make these failures name what went wrong on stderr, so that a bad library build can be diagnosed from one run. Exit statuses must stay as they are.

The probe exists to tell someone whether a freshly built set of libraries works, so its failure text matters as much as its exit status. In the present code several unrelated failures end in the same sentence or in none. The checks themselves are sound. What is missing is that the code knows which check failed and discards that knowledge before it prints.

The setup sequence in `run` shows this most clearly. Five library calls are joined with `||`, each assigning `rc`, and one `fprintf` prints `mosquitto_strerror(rc)` for whichever call failed. After the chain, `rc` says what kind of error occurred but not which call returned it. A generic code such as an invalid argument can probably come from more than one of these calls, so the reader has to guess between the CA file, the credentials and the address.

Take a CAFILE argument of `missing.pem`, and suppose `mosquitto_tls_set` rejects it. Today the output is `windows-mqtt-probe: ` followed by the library's error text, and the file is not mentioned. With the new code it is `windows-mqtt-probe: cannot use the CA file missing.pem: ` followed by the same library text. The status returned from `run` is 1 in both cases. I keep the library's text because it still carries the kind of error.

I could keep the chain and set a description variable with comma expressions before each call, but that makes a dense condition harder to read. Separate `if` statements in the same order are plainer, and each still stops the sequence at the first failure. A small helper, `setup_failed`, prints what was attempted, the thing it was attempted on and the error text, then returns 1. The connection is the exception, because it has two useful values, host and port, so it prints its own line.

The credentials message names the user from `argv[4]` and deliberately says nothing of the value in `argv[5]`. A password has no place in diagnostic output, which may well end up in a build log. The user name is enough to tell the reader which argument pair to look at.

The timeout needs information that does not exist yet. `wait_outcome` sees only `state`, which stays `kRunning` from the start until something settles the outcome, so "no answer in time" is all it can say. I add a `step` to `struct probe` with three values: connecting, subscribing and reading back. A table indexed by that step supplies the wording. Stretching `state` to cover progress would be worse, since both `finish` and the wait loop rely on `kRunning` being the single unsettled value.

`step` has to be atomic for the same reason as its neighbours: the callbacks write it while the waiting code reads it from another thread. `on_connect` sets `kSubscribing` once the refusal case has returned, just before it sends the subscription. `on_subscribe` sets `kReadingBack` once the grant has been checked. If the network thread advances just as time runs out, the text may name the step that has only just completed. That is harmless, and `finish` still lets one outcome win.

Suppose the broker accepts the connection and then never answers the subscription. Today the probe prints `no answer in time`. With `kWaitMs` at 15000 it will print `no answer in 15 s while waiting for the subscription to be granted`. Deriving the seconds from `kWaitMs` means the text stays right if the limit changes to another whole number of seconds.

The subscription check joins two different conditions: `count != 1` and `granted[0] > 2`. I split them, keeping the order, so `granted[0]` is read only when there is exactly one entry. A wrong count gets its own sentence. A value above 2 is a reason code, so the message now gives both the number and `mosquitto_reason_string` for it. The values 0, 1 and 2 are still accepted.

For example, when `granted[0]` is 135, the present text is just `the broker did not grant the subscription`. The new text continues with `: reason 135` and the library's name for that code in parentheses, probably a phrase about authorization. That points the reader at the broker's access rules instead of at the library build, which is exactly the distinction this probe should help with.

The comparison of the message read back is a single boolean expression over the topic, the payload, the Response Topic and the Correlation Data. I turn it into a function that returns a description of the first difference, or `NULL` when there is none. The order of the tests matters: the `strcmp` on the Response Topic may run only after the property has been read, and the `memcmp` on the Correlation Data only after its length has matched. An `else if` sequence preserves that just as `&&` does, and both buffers are still freed on every path.

An absent property and a changed one deserve separate texts, because they suggest different faults. If the Correlation Data comes back cut to one byte, today's text says only that the message differs from the one published. The new text says that the message read back has different Correlation Data, whereas a property that cannot be read gives `has no Correlation Data`. `finish` prints nothing for a null `why`, so `on_message` can pass the result straight through, and a matching message still settles as `kPassed` without output.

The last gap is in `main`. When `mosquitto_new` returns `NULL`, `code` becomes 1 and no message accompanies it. I print one line on stderr there and keep the status. I leave out any error text, because I would have to rely on `errno` being set meaningfully at that point. The initializer of `p` also gains `kConnecting`, which spells out the starting step instead of leaving it to zero initialization.

Anything that matches the old failure sentences word for word would notice the new ones, so whatever script runs the probe still has to be checked for that; the exit status is the safer thing to test. A useful check would give the probe an unreadable CA file, a port where nothing listens and a user without subscribe rights, expecting status 1 and the file, the address or the reason code on stderr each time. A run against a working broker should still return 0.

@@ -31,9 +31,18 @@
 /* Binary on purpose: a zero byte and bytes above 0x7F must come back. */
 static const unsigned char kCorrelation[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x5A};
 
+/* The steps of the round trip, and what the probe waits for in each. */
+enum { kConnecting = 0, kSubscribing = 1, kReadingBack = 2 };
+static const char* const kAwaited[] = {
+    [kConnecting] = "the connection to be accepted",
+    [kSubscribing] = "the subscription to be granted",
+    [kReadingBack] = "the published message to come back",
+};
+
 struct probe {
   atomic_int state;
   atomic_int reason; /* CONNACK reason code when refused */
+  atomic_int step;   /* index into kAwaited, for the timeout message */
 };
 
 static void finish(struct probe* p, int state, const char* why) {
@@ -53,6 +62,7 @@
     finish(p, kRefused, NULL);
     return;
   }
+  atomic_store(&p->step, kSubscribing);
   if (mosquitto_subscribe_v5(mosq, NULL, kTopic, 1, 0, NULL) != MOSQ_ERR_SUCCESS) {
     finish(p, kFailed, "subscribe could not be sent");
   }
@@ -64,10 +74,18 @@
   mosquitto_property* out = NULL;
   (void)mid;
   (void)props;
-  if (count != 1 || granted[0] > 2) {
-    finish(p, kFailed, "the broker did not grant the subscription");
+  if (count != 1) {
+    finish(p, kFailed, "the broker's answer does not match the one subscription asked for");
     return;
   }
+  if (granted[0] > 2) {
+    char why[160];
+    snprintf(why, sizeof why, "the broker did not grant the subscription: reason %d (%s)",
+             granted[0], mosquitto_reason_string(granted[0]));
+    finish(p, kFailed, why);
+    return;
+  }
+  atomic_store(&p->step, kReadingBack);
   if (mosquitto_property_add_string(&out, MQTT_PROP_RESPONSE_TOPIC, kResponseTopic) ||
       mosquitto_property_add_binary(&out, MQTT_PROP_CORRELATION_DATA, kCorrelation,
                                     sizeof kCorrelation) ||
@@ -78,31 +96,39 @@
   mosquitto_property_free_all(&out);
 }
 
-/* Whether a message is the one published, properties and all. */
-static bool same_request(const struct mosquitto_message* msg, const mosquitto_property* props) {
+/* The first way a message differs from the one published, properties and
+ * all, as a sentence to print; NULL when it is the same. */
+static const char* difference(const struct mosquitto_message* msg,
+                              const mosquitto_property* props) {
   char* topic = NULL;
   void* data = NULL;
   uint16_t length = 0;
-  bool same =
-      strcmp(msg->topic, kTopic) == 0 && msg->payloadlen == (int)strlen(kPayload) &&
-      memcmp(msg->payload, kPayload, strlen(kPayload)) == 0 &&
-      mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &topic, false) &&
-      strcmp(topic, kResponseTopic) == 0 &&
-      mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &data, &length, false) &&
-      length == sizeof kCorrelation && memcmp(data, kCorrelation, length) == 0;
+  const char* what = NULL;
+  if (strcmp(msg->topic, kTopic) != 0) {
+    what = "the message read back has a different topic";
+  } else if (msg->payloadlen != (int)strlen(kPayload) ||
+             memcmp(msg->payload, kPayload, strlen(kPayload)) != 0) {
+    what = "the message read back has a different payload";
+  } else if (!mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &topic, false)) {
+    what = "the message read back has no Response Topic";
+  } else if (strcmp(topic, kResponseTopic) != 0) {
+    what = "the message read back has a different Response Topic";
+  } else if (!mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &data, &length,
+                                             false)) {
+    what = "the message read back has no Correlation Data";
+  } else if (length != sizeof kCorrelation || memcmp(data, kCorrelation, length) != 0) {
+    what = "the message read back has different Correlation Data";
+  }
   free(topic);
   free(data);
-  return same;
+  return what;
 }
 
 static void on_message(struct mosquitto* mosq, void* obj, const struct mosquitto_message* msg,
                        const mosquitto_property* props) {
   (void)mosq;
-  if (same_request(msg, props)) {
-    finish(obj, kPassed, NULL);
-  } else {
-    finish(obj, kFailed, "the message read back differs from the one published");
-  }
+  const char* what = difference(msg, props);
+  finish(obj, what == NULL ? kPassed : kFailed, what);
 }
 
 static void on_disconnect(struct mosquitto* mosq, void* obj, int rc,
@@ -132,8 +158,17 @@
     }
     Sleep(kStepMs);
   }
-  finish(p, kFailed, "no answer in time");
+  char why[160];
+  snprintf(why, sizeof why, "no answer in %d s while waiting for %s", kWaitMs / 1000,
+           kAwaited[atomic_load(&p->step)]);
+  finish(p, kFailed, why);
   return atomic_load(&p->state);
+}
+
+/* Prints which setup call failed, on what and why; returns the exit status. */
+static int setup_failed(const char* what, const char* subject, int rc) {
+  fprintf(stderr, "windows-mqtt-probe: %s %s: %s\n", what, subject, mosquitto_strerror(rc));
+  return 1;
 }
 
 static int run(struct mosquitto* mosq, struct probe* p, char** argv) {
@@ -143,13 +178,22 @@
   mosquitto_message_v5_callback_set(mosq, on_message);
   mosquitto_disconnect_v5_callback_set(mosq, on_disconnect);
   mosquitto_log_callback_set(mosq, on_log);
-  if ((rc = mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5)) ||
-      (rc = mosquitto_username_pw_set(mosq, argv[4], argv[5])) ||
-      (rc = mosquitto_tls_set(mosq, argv[3], NULL, NULL, NULL, NULL)) ||
-      (rc = mosquitto_connect_bind_v5(mosq, argv[1], atoi(argv[2]), 30, NULL, NULL)) ||
-      (rc = mosquitto_loop_start(mosq))) {
-    fprintf(stderr, "windows-mqtt-probe: %s\n", mosquitto_strerror(rc));
+  if ((rc = mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5))) {
+    return setup_failed("cannot select the protocol", "MQTT 5", rc);
+  }
+  if ((rc = mosquitto_username_pw_set(mosq, argv[4], argv[5]))) {
+    return setup_failed("cannot use the user name and password of", argv[4], rc);
+  }
+  if ((rc = mosquitto_tls_set(mosq, argv[3], NULL, NULL, NULL, NULL))) {
+    return setup_failed("cannot use the CA file", argv[3], rc);
+  }
+  if ((rc = mosquitto_connect_bind_v5(mosq, argv[1], atoi(argv[2]), 30, NULL, NULL))) {
+    fprintf(stderr, "windows-mqtt-probe: cannot connect to %s:%s: %s\n", argv[1], argv[2],
+            mosquitto_strerror(rc));
     return 1;
+  }
+  if ((rc = mosquitto_loop_start(mosq))) {
+    return setup_failed("cannot start", "the network thread", rc);
   }
   int state = wait_outcome(p);
   mosquitto_disconnect(mosq);
@@ -171,9 +215,14 @@
   int major, minor, revision;
   mosquitto_lib_version(&major, &minor, &revision);
   mosquitto_lib_init();
-  struct probe p = {kRunning, 0};
+  struct probe p = {kRunning, 0, kConnecting};
   struct mosquitto* mosq = mosquitto_new("zorbel-windows-probe", true, &p);
-  int code = mosq != NULL ? run(mosq, &p, argv) : 1;
+  int code = 1;
+  if (mosq != NULL) {
+    code = run(mosq, &p, argv);
+  } else {
+    fprintf(stderr, "windows-mqtt-probe: the MQTT client could not be created\n");
+  }
   if (code == 0) {
     printf(
         "windows-mqtt-probe: libmosquitto %d.%d.%d with %s: MQTT 5 over TLS to %s:%s as %s, "
